`penstock sync` has no limit on how long it may run. `--retry-for` only covers the time without a connection, so a large or slow copy keeps going past a maintenance window until somebody sends a signal.

Please add `--stop-after SECONDS`, which interrupts the sync as a signal does, and `--stop-grace SECONDS` (default 30), which bounds the wait for data already sent. `--stop-grace` makes sense only together with `--stop-after`. An interrupted result should say that the time limit was the cause. Without `--stop-after`, or with 0, a sync should behave as it does today.

The only duration that a user can give to sync today is `--retry-for`, described as the seconds to go on trying without a connection. `RunSync` multiplies it by 1000 and passes it to the `Session`. After that, `loop.Run()` returns only when the end callback calls `loop.Stop()`. While the target stays connected and data moves, nothing in this function ends the run except a signal, because the `OnSignals` handler is the only place that calls `session.Interrupt()`.

That is awkward for a command that is meant to be run from a schedule. Suppose the copy needs six hours and the operator has one. With `retryFor` at its default of 60 and a healthy link, the present code runs for the six hours. The operator can wrap the command in something that sends a signal, but then the result cannot tell a planned stop from somebody pressing Ctrl-C, and the wrapper has to know that a second signal means something different from the first.

The session already has the right way to stop. Its `Interrupt` is documented so that the first call waits for what was sent and the second waits for nothing. I want the time limit to go through that same path, so that it ends at a durable boundary like an interrupted run does. The session also offers `Fail`, which would let me pass my own code and text, but it is described simply as ending the session from outside, with no promise to wait for data in flight. Throwing away work that the target is about to make durable would be a poor default for a planned stop.

So I add a small `TimeLimit` class that holds the loop, the session and the two durations. `Start` sets a timer with `EventLoop::After` when the limit is not 0. When the timer fires, `Reach` interrupts the session and sets a second timer for the grace, which interrupts it again. I set the second timer from inside the first one instead of setting both at the start. With a grace of 0, two timers due at the same millisecond would make me rely on their order, whereas the nested timer always comes second.

Signals need some care, because the session counts interruptions whatever their source. If an operator sends a signal at 3590 seconds and the limit is 3600, a plain call at the limit would be the second interruption and would cut off the wait that the operator asked for after only ten seconds. The signal handler therefore goes through `TimeLimit::Interrupt`, which records in `m_isEnding` that the session is already ending. `Reach` then skips its own first interruption but still starts the grace, so the time stays bounded. The other way round, a signal after the limit is the second interruption and waits for nothing, which is what an impatient operator expects.

With `--stop-after 3600` and the default grace, the session is interrupted at 3,600,000 ms after the start and, if it still has not ended, again at 3,630,000 ms. If it ends on its own after twenty minutes, the callback stops the loop and the timer never runs, because tasks left in the loop are destroyed without being run. With `--stop-after 0`, or without the option, `Start` returns at once, the signal handler still leads to one `session.Interrupt()` for each signal, and `Explain` changes nothing.

The result should say why the run stopped. `Explain` puts a short prefix that names `--stop-after` and its seconds in front of the session's own error, and it does so only when the limit made the first interruption and the code is `kExitInterrupted`. I keep the original text behind the prefix, since it may say something useful about the state of the copy. A sync that still completes during the grace keeps its own code and gets no prefix, and so does one that fails for another reason. I set `m_isReached` before interrupting, so the text is right even if the session were to call its end callback from within `Interrupt`.

The exit code needs no new value. `kExitInterrupted` is 4 and already means that the same command goes on, which is exactly the situation after a time limit. A script can therefore run the same line in the next window. I mention this below the example in the footer, because it is what a person who schedules the command needs to know.

Both options take the same range as `--retry-for`, 0 to 10,000,000, so the conversion to milliseconds stays at most 10^10 and fits easily in 64 bits. `--stop-grace` uses `needs`, so that giving it alone is a usage error and not a setting that silently does nothing. The time counts from just before `session.Start`, so checking the flags and opening the volumes are not included. That seems right to me, since the limit is about the copy, and I say so in the comment on `Start`.

Tests should pin down a slow sync with a limit of one second: it exits with 4 and its error names `--stop-after`. A target that never confirms its data should be given up once the grace has passed. A signal shortly before the limit should keep its wait until the limit plus the grace, and the error should then carry no prefix. A quick sync with a generous limit should end as done without waiting for the timer, and `--stop-grace` without `--stop-after` should be refused.

@@ -15,12 +15,15 @@
 // one group's named volumes up to date, and ends. Prepare turns the flags into SourceOptions. It
 // checks the endpoint, the group name and the volume list, and sets up the copy and TLS options,
 // all before it opens any volume. RunSync then runs the session on an event loop until the
-// session's end callback stops the loop, and reports the result.
+// session's end callback stops the loop, and reports the result. With --stop-after, a TimeLimit
+// interrupts a session that has not ended by then.
 struct SyncFlags {
   std::string to;
   std::string group;
   std::vector<std::string> volumes;
-  std::uint64_t retryFor = 60;  // seconds
+  std::uint64_t retryFor = 60;   // seconds
+  std::uint64_t stopAfter = 0;   // seconds, 0: no limit
+  std::uint64_t stopGrace = 30;  // seconds, behind stopAfter
   SecurityFlags security;
   CopyFlags copy;
   LogFlags log;
@@ -44,6 +47,49 @@
   return OpenSources(paths, options);
 }
 
+// Ends a session that has taken as long as it may, the way signals do: the first interruption waits
+// for what was sent, the second, after the grace, for nothing. Signals pass through here, so that
+// the limit does not cut short the wait that a signal has begun before it.
+class TimeLimit {
+ public:
+  TimeLimit(EventLoop& loop, Session& session, const SyncFlags& flags)
+      : m_loop(loop), m_session(session), m_seconds(flags.stopAfter), m_grace(flags.stopGrace) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The time counts from here. Without a limit, nothing happens.
+  void Start() {
+    if (m_seconds == 0) return;
+    m_loop.After(m_seconds * 1000, [this] { Reach(); });
+  }
+  void Interrupt() {
+    m_isEnding = true;
+    m_session.Interrupt();
+  }
+  // Names the limit in the result of a session that it has interrupted.
+  void Explain(SessionResult& result) const {
+    if (!m_isReached || result.code != kExitInterrupted) return;
+    result.error =
+        "the time of --stop-after (" + std::to_string(m_seconds) + " s) is over: " + result.error;
+  }
+
+ private:
+  void Reach() {
+    if (!m_isEnding) {
+      m_isReached = true;
+      Interrupt();
+    }
+    m_loop.After(m_grace * 1000, [this] { m_session.Interrupt(); });
+  }
+
+  EventLoop& m_loop;
+  Session& m_session;
+  const std::uint64_t m_seconds;
+  const std::uint64_t m_grace;  // seconds
+  bool m_isEnding = false;      // interrupted, by a signal or by the limit
+  bool m_isReached = false;     // the limit was the first to interrupt
+};
+
 int RunSync(const SyncFlags& flags) {
   SourceOptions options;
   // Any fault in the flags or in opening a volume is reported as kExitRefused.
@@ -54,11 +100,14 @@
   // and fits easily.
   Session session(loop, std::move(options), flags.retryFor * 1000, style);
   SessionResult result;
-  // A signal only interrupts the session. The loop goes on until the session's end callback stops
-  // it.
-  loop.OnSignals([&](int) { session.Interrupt(); });
+  TimeLimit limit(loop, session, flags);
+  // A signal or the time limit only interrupts the session. The loop goes on until the session's
+  // end callback stops it.
+  loop.OnSignals([&](int) { limit.Interrupt(); });
+  limit.Start();
   session.Start([&](const SessionResult& ended) {
     result = ended;
+    limit.Explain(result);
     loop.Stop();
   });
   loop.Run();
@@ -83,12 +132,25 @@
                    "seconds to go on trying without a connection, 0: do not try again")
       ->capture_default_str()
       ->check(CLI::Range(0, 10'000'000));
+  CLI::Option* stopAfter =
+      command
+          ->add_option("--stop-after", flags->stopAfter,
+                       "seconds after which the sync is interrupted, 0: no limit")
+          ->capture_default_str()
+          ->check(CLI::Range(0, 10'000'000));
+  command
+      ->add_option("--stop-grace", flags->stopGrace,
+                   "seconds to wait after --stop-after for what was sent")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 10'000'000))
+      ->needs(stopAfter);
   AddSecurityOptions(*command, flags->security, TlsSide::kClient);
   AddCopyOptions(*command, flags->copy, "auto");
   AddLogOptions(*command, flags->log, "warning");
   command->footer(
       "Example: penstock sync --to backup:7000 --tls-certs /etc/penstock/tls --group shop "
-      "db=/dev/vg/db logs=/srv/logs.img");
+      "db=/dev/vg/db logs=/srv/logs.img\n"
+      "The exit code is 4 when --stop-after interrupted it; the same command goes on then.");
   command->callback([flags, &chosen] { chosen = [flags] { return RunSync(*flags); }; });
 }
 
